Several tests in the connectors suite draw one connector on its own and look at what was recorded. Each of them spells out the same steps by hand: make a canvas, find the connector by key, draw it, then filter the calls for polygons. The repetition hides the one fact each test is about, such as a linked connector drawing no mark. Please make these tests state the expected drawing directly, without the repeated setup. What they check must stay as strict as now, including that a busy connector makes no canvas call of any kind.

Four tests draw a single connector by the same route. They declare a `RecordingCanvas`, call `c.Find(key)->Draw(canvas, lineMode)` and then inspect the recording. Three of them inspect it through `Of(CanvasCall::Op::Polygon)`, and the busy test inspects `calls` directly. Only the key, the line mode and the expected result vary, yet those three facts are spread over three or more lines each time.

The incoming connector test shows the cost best. It needs two canvases, named `normal` and `lineMode`, to make two one-line claims: no polygon outside line mode, and one polygon in line mode. The name `lineMode` denotes a canvas there, while in the linked-connector test it is the bool passed to `Draw`. A reader has to notice that shift. With the canvas out of the test body, the mode is a plain argument and the two claims sit next to each other.

I put the shared steps in the anonymous namespace, next to `SensorAt`, as small free functions. `DrawOne` draws the connector of one key into a fresh canvas and returns the canvas. `MarksOf` builds on it and returns the recorded polygons. A fixture class would be the other obvious choice, but the tests here are plain `TEST` cases that build their set with `SensorAt`, and a fixture holding a shared canvas would make it easier for calls from one drawing to leak into the next. A fresh canvas per call rules that out.

I want two functions and not one because of the busy test. It asserts `canvas.calls.empty()`, which is stronger than having no polygons: a connector that set a pen or saved the canvas state and then drew nothing would fail it. If I offered only the polygon view, converting that test would quietly loosen it. So the busy test goes through `DrawOne` and still looks at `calls`, while the tests about marks go through `MarksOf`. Leaving the busy test alone would also be safe, but it would keep one copy of the steps for no gain.

Two concrete inputs show that the results do not move. With link 9 on `CONNECTOR_NEXT`, the present loop draws into a new canvas for false and for true, and expects an empty polygon list both times. The new loop calls `MarksOf(c, CONNECTOR_NEXT, lineMode)` for the same two values and expects the same empty list. With links 3 and 4 on `CONNECTOR_IN`, the present lines expect zero polygons for false and a size of 1 for true, and `MarksOf` is held to exactly those two results.

The joined case needs slightly more than a count, because it reads the brush of the single polygon. There I keep the returned list in a local variable and retain the `ASSERT_EQ` on its size before indexing element 0. Without that assertion, a connector that drew nothing would lead to an out-of-range access instead of a clean failure. It also spares the test from filtering the recording twice, once for the size and once for the brush.

On the language side, `Find` has a const overload and `Draw` is a const member, so both helpers can take the set by const reference, as `HitFlags` does. `RecordingCanvas` holds ordinary values and can be returned by value. `Of` returns a new vector, so `MarksOf` may safely call it on a temporary, and reading `calls` from the returned canvas is safe within the one assertion. `Find` probably returns null for a key the set lacks, so the helpers require a key that is present, just as the direct calls do today. All four tests build their set with `SensorAt`, which adds the keys they use.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that each assertion keeps its strength: empty lists in both modes for the linked connector, zero and one for the incoming connector, one hollow polygon for the joined connector, and no calls at all for the busy one.

@@ -28,6 +28,19 @@
     c.Add(CONNECTOR_NEXT, x, y);
     c.Add(CONNECTOR_BRANCH, x, y);
     return c;
+}
+
+// Draws the connector of one key, and no other, into a fresh canvas and returns that canvas with
+// all the calls it recorded. The set must hold the key.
+RecordingCanvas DrawOne(const CONNECTORS& set, int key, bool lineMode) {
+    RecordingCanvas canvas;
+    set.Find(key)->Draw(canvas, lineMode);
+    return canvas;
+}
+
+// Returns only the polygons of such a drawing, which are the connector's marks.
+std::vector<CanvasCall> MarksOf(const CONNECTORS& set, int key, bool lineMode) {
+    return DrawOne(set, key, lineMode).Of(CanvasCall::Op::Polygon);
 }
 } // namespace
 
@@ -96,11 +109,8 @@
     // gives 9, and 0 for the unlinked incoming connector.
     c.AddLink(CONNECTOR_NEXT, 9);
     EXPECT_EQ(HitFlags(c, 48, 48), 0);
-    for (bool lineMode : {false, true}) {
-        RecordingCanvas canvas;
-        c.Find(CONNECTOR_NEXT)->Draw(canvas, lineMode);
-        EXPECT_TRUE(canvas.Of(CanvasCall::Op::Polygon).empty());
-    }
+    for (bool lineMode : {false, true})
+        EXPECT_TRUE(MarksOf(c, CONNECTOR_NEXT, lineMode).empty());
     EXPECT_EQ(c.FirstLink(CONNECTOR_NEXT), 9);
     EXPECT_EQ(c.FirstLink(CONNECTOR_IN), 0);
 }
@@ -112,12 +122,8 @@
     // Unlike a linked next, incoming with two links is still hit at 48,0; its mark is drawn only
     // in line mode.
     EXPECT_EQ(HitFlags(c, 48, 0), HIT_IN);
-    RecordingCanvas normal;
-    c.Find(CONNECTOR_IN)->Draw(normal, false);
-    EXPECT_TRUE(normal.Of(CanvasCall::Op::Polygon).empty());
-    RecordingCanvas lineMode;
-    c.Find(CONNECTOR_IN)->Draw(lineMode, true);
-    EXPECT_EQ(lineMode.Of(CanvasCall::Op::Polygon).size(), 1u);
+    EXPECT_TRUE(MarksOf(c, CONNECTOR_IN, false).empty());
+    EXPECT_EQ(MarksOf(c, CONNECTOR_IN, true).size(), 1u);
 }
 
 TEST(Connectors, MarksAreBlueTrianglesFilledWhileFreeOutlinedWhenJoined) {
@@ -138,10 +144,9 @@
     }
     // Joining next turns its mark into an outline and also takes it out of hit testing.
     c.SetJoined(CONNECTOR_NEXT, true);
-    RecordingCanvas joined;
-    c.Find(CONNECTOR_NEXT)->Draw(joined, false);
-    ASSERT_EQ(joined.Of(CanvasCall::Op::Polygon).size(), 1u);
-    EXPECT_FALSE(joined.Of(CanvasCall::Op::Polygon)[0].brush.solid);
+    const auto joined = MarksOf(c, CONNECTOR_NEXT, false);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FALSE(joined[0].brush.solid);
     EXPECT_EQ(HitFlags(c, 48, 48), 0) << "a joined connector cannot be hit";
 }
 
@@ -151,9 +156,7 @@
     // makes no canvas call at all.
     ASSERT_EQ(c.BeginLine(CONNECTOR_NEXT), 1);
     EXPECT_TRUE(c.Find(CONNECTOR_NEXT)->Busy());
-    RecordingCanvas canvas;
-    c.Find(CONNECTOR_NEXT)->Draw(canvas, false);
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(DrawOne(c, CONNECTOR_NEXT, false).calls.empty());
     EXPECT_EQ(c.EndLine(CONNECTOR_NEXT), 1);
     EXPECT_FALSE(c.Find(CONNECTOR_NEXT)->Busy());
     CONNECTORS start;
